The frame's palette offers two drag sources, the object tree and the reference search list, but the drop tests here play drags from the tree alone. A fault in dropping a search result into the memo would go unnoticed, and so would a memo that takes a drag from another frame's list. Please cover the list as well. A found row dropped past the end of a line or onto a selection should put the schema-qualified table name in the right place, and a drag from another frame's list should be refused and leave the memo's text alone.

The frame lets the user drag names into the memo from two places. CreateDragData is declared for the frame's tree or list, and its data carries the frame's own id, so that a memo takes drags of its own frame only. The tests treat these two sources unequally. In foreignDragRefused the data comes from part<TkxTreeView>(other.frame, "trvObject"), and the list of the second frame plays no part. The list of the frame under test has no drop case either.

That gap matters because the two sources give different text. For a table of the login schema the tree writes the bare name, while the list puts the schema in front. A mistake in how the list's selection reaches the memo would therefore not show in any tree case. The list needs its own check of the inserted text, of the place where it lands and of the caret afterwards.

The helper dropFrom is almost ready for this. It takes any QWidget as its source and sends a drag enter and a drop to the memo's viewport. What it cannot do is play a drag from another frame, because it always calls CreateDragData on m_frame. If I passed it the list of a second frame today, the data would still be made by m_frame, so the test would not be about a foreign drag at all. This is probably why foreignDragRefused builds its two events by hand.

I give dropFrom one more optional parameter, from, which names the frame that makes the data. It defaults to null, and null means m_frame, so a call that leaves it out behaves as before. The alternative is to copy the block of hand-built events in foreignDragRefused a second time for the list. That would leave three copies of the same event sequence, and they could drift apart.

With that parameter, foreignDragRefused can run one loop over the other frame's tree and list. Both existing expectations stay: the drag enter must not be accepted, and the drop that is sent anyway must not change the memo. I set accepted to true before each call, so that a false value can only come from the event's answer. I also compare the memo's text inside the loop, so that a failure points to the source that caused it. The plain-text drop and the final comparison stay after the loop.

A refused drag proves little if there is nothing to drag. An empty list might be refused, or might insert nothing, for a reason unrelated to its origin. So the second frame runs a search and selects a row before its list is used. I also show the second window before ShowData, which should put the search under the same conditions as in the frame under test.

Both tests need a selected search result, so I put that step into a small function, selectViewRow. It enters the text order, starts SearchReferences, waits for the loads of the given frame and selects the row whose first sub-item is v_orders. It takes the frame as an argument because settled only watches m_frame and would not wait for the second frame. It returns -1 when the wait fails or the row is missing, and the callers check this with QVERIFY.

I choose the view's row instead of a column's row because the expected text is then the most certain. The row's caption is the parent table orders, and the list inserts parent objects with their schema. I look the row up by its sub-item and do not assume a position, since the order of the results is not what these tests are about.

The first drop in listDropsIntoMemo goes past the end of a line. The memo holds ab and x on two lines, and the drop is at row 0, column 4. The text ab fills columns 0 and 1, so two blanks are needed, and the line must read ab, two blanks and then "tst_fm"."orders". That name has 17 characters with its quotation marks and the dot, so the caret belongs at column 21. The second line must still be x. Today referenceSearch checks the qualified name that GetListSelectionText returns, but no check looks at what a drop from the list inserts into the memo.

The second drop falls inside a selection. In SELECT * FROM xxxxxx WHERE the six x characters start at offset 14, and the drop at column 16 is in the middle of them. The whole selection has to go, which gives SELECT * FROM "tst_fm"."orders" WHERE. If the drop only split the selection, some x characters would remain on one or both sides and the comparison would fail.

One uncertainty concerns what a drop leaves selected in the list. The tree keeps only its focused node after a drop, and the list may do something similar, but I have no firm basis for expecting a particular result. I therefore select the row again before the second drop and make no claim about the selection itself. I also open the search panel first, through index 1 of ctgToolPalette, because a user can only drag from the list while that panel is open.

The open panel is probably stored when the frame goes, so the choice could carry over to a later test if the settings are shared between them. I place the new test directly after referenceSearch, which also keeps the two list tests together. The tests should pin down four things: the qualified text, the gap before it, the replaced selection and the refusal of a foreign list. They need no change in the frame, since they describe what it should already do.

@@ -55,6 +55,25 @@
     // The tests use the result without a null check, so the name has to match the object name of a
     // control in the frame.
     return kxtest::child<T>(frame, QLatin1String(name));
+}
+
+// Searches the frame's references for "order" and selects the row of the view v_orders, whose
+// caption is its parent table orders. Gives the row, or -1 when the search did not end or did not
+// find the view. Waits for the frame given, which need not be the one under test.
+int selectViewRow(TfraMemo *frame)
+{
+    TkxListView *list = part<TkxListView>(frame, "lstObject");
+    part<TkxStrEdit>(frame, "txtListSearch")->setText(QStringLiteral("order"));
+    frame->SearchReferences();
+    if (!kxtest::WaitWhile([frame] { return kxtest::LoadsRunning(frame); }))
+        return -1;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (list->SubItem(row, 0) == QStringLiteral("v_orders")) {
+            list->setItemSelected(row, true);
+            return row;
+        }
+    }
+    return -1;
 }
 
 // A definition window with the name fields that Save As reads.
@@ -112,6 +131,7 @@
     void enterAndUndoFromTree();
     void opensDefinitions();
     void referenceSearch();
+    void listDropsIntoMemo();
     void convertsMemoText();
     void userRules();
     void saveAs();
@@ -130,8 +150,8 @@
     // The point in viewport coordinates that falls into the given memo cell, both counted from 0.
     QPoint cellPoint(int row, int col) const;
     // Plays a drag from source onto a memo cell; accepted, when given, receives the answer to the
-    // drag enter.
-    void dropFrom(QWidget *source, int row, int col, bool *accepted = nullptr);
+    // drag enter. The frame that source belongs to is from, or the frame under test when null.
+    void dropFrom(QWidget *source, int row, int col, bool *accepted = nullptr, const TfraMemo *from = nullptr);
 
     std::unique_ptr<kxtest::WindowFixture<>> m_fx;
     // A guarded pointer, because fontSizeAndPalette deletes the host itself and cleanup must then
@@ -236,10 +256,10 @@
 
 // The drop is sent whatever the drag enter answered, so a test that cares about the answer has to
 // pass accepted.
-void tst_framemo::dropFrom(QWidget *source, int row, int col, bool *accepted)
+void tst_framemo::dropFrom(QWidget *source, int row, int col, bool *accepted, const TfraMemo *from)
 {
     // The events hold only a plain pointer to the data, so it has to outlive both of them.
-    std::unique_ptr<QMimeData> data(m_frame->CreateDragData(source));
+    std::unique_ptr<QMimeData> data((from ? from : m_frame)->CreateDragData(source));
     QWidget *target = m_frame->Memo()->viewport();
     const QPoint at = cellPoint(row, col);
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -498,20 +518,24 @@
     memo->Lines()->SetText(QStringLiteral("keep"));
     kindNode(QStringLiteral("TABLE"))->setSelected(true);
 
-    // Another frame's tree, and plain text from elsewhere.
+    // Another frame's tree and list, and plain text from elsewhere.
     HostForm other(m_fx->form);
+    other.show();
     other.frame->ShowData();
-    // The data is of the frame's own kind, made by the same method as in dropFrom. Only its origin
-    // in another frame sets it apart.
-    std::unique_ptr<QMimeData> data(other.frame->CreateDragData(part<TkxTreeView>(other.frame, "trvObject")));
+    // With a row selected the list has a name to give, so it is not refused for being empty.
+    QVERIFY(selectViewRow(other.frame) >= 0);
+    const QList<QWidget *> sources{part<TkxTreeView>(other.frame, "trvObject"),
+                                   part<TkxListView>(other.frame, "lstObject")};
+    for (QWidget *source : sources) {
+        // The data is of the frame's own kind. Only its origin in another frame sets it apart.
+        bool accepted = true;
+        // In a real drag no drop would follow a refused enter. dropFrom sends it all the same, so
+        // that the drop handler has to refuse by itself.
+        dropFrom(source, 0, 1, &accepted, other.frame);
+        QVERIFY(!accepted);
+        QCOMPARE(memo->Lines()->Text(), QStringLiteral("keep"));
+    }
     const QPoint at = cellPoint(0, 1);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    // In a real drag no drop would follow a refused enter. It is sent all the same, so that the
-    // drop handler has to refuse by itself.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &drop);
     QMimeData text;
     text.setText(QStringLiteral("DROP TABLE t1"));
     QDropEvent textDrop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -669,6 +693,37 @@
 
     m_frame->DBChanged();
     QCOMPARE(list->ItemCount(), 0);
+}
+
+// A search result is dropped like a node of the tree, but its name carries the schema.
+void tst_framemo::listDropsIntoMemo()
+{
+    TkxMemo *memo = m_frame->Memo();
+    TkxListView *list = part<TkxListView>(m_frame, "lstObject");
+    // The search panel is open whenever a user drags from its list.
+    part<QToolBox>(m_frame, "ctgToolPalette")->setCurrentIndex(1);
+    const int view = selectViewRow(m_frame);
+    QVERIFY(view >= 0);
+
+    // Beyond the end of a line: two blanks fill the gap up to column 4.
+    memo->Lines()->SetText(QStringLiteral("ab\r\nx"));
+    bool accepted = false;
+    dropFrom(list, 0, 4, &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(memo->Lines()->Strings(0), QStringLiteral("ab  \"tst_fm\".\"orders\""));
+    QCOMPARE(memo->Lines()->Strings(1), QStringLiteral("x"));
+    QCOMPARE(memo->Row(), 0);
+    // The drop column plus the 17 characters of the qualified name.
+    QCOMPARE(memo->Col(), 4 + 17);
+
+    // Inside the selection: all six characters from offset 14 on are replaced.
+    memo->Lines()->SetText(QStringLiteral("SELECT * FROM xxxxxx WHERE"));
+    memo->SetSelStart(14);
+    memo->SetSelLength(6);
+    // Selected again, so that the test does not depend on what the first drop left selected.
+    list->setItemSelected(view, true);
+    dropFrom(list, 0, 16);
+    QCOMPARE(memo->Lines()->Strings(0), QStringLiteral("SELECT * FROM \"tst_fm\".\"orders\" WHERE"));
 }
 
 void tst_framemo::convertsMemoText()
